The Taylor coefficients behind the exponential, logarithm, sine, cosine and arctangent code are bare decimal literals. Nobody can check them against their series without a calculator, and several values are typed out more than once. They also contradict the opening comment, which says constants are written in hex. That comment promises that the neglected terms stay below 2^-60 of the result, but nothing enforces it. Each coefficient should be recognisable as the fraction it stands for, and the build should fail if a series' first neglected term breaks its stated bound. Results must stay the same to the last bit.

Five places in this code sum a truncated Taylor series, and each does it by writing out Horner's rule one step per line, with a rounded decimal in each step. That makes 47 literals: 13 for e^z, 10 for the logarithm, 9 each for sine and cosine, and 6 for the arctangent. The arithmetic is sound, but a reader who sees 2.08767569878681e-09 has to work out that it is 1/12! before they can tell whether it belongs on that line.

The same numbers are also typed more than once. The factorial reciprocals from 1/3! up to 1/14! occur in the exponential and again, some with a minus sign, in sine or cosine. A wrong digit in one copy would be hard to spot, because the result would still look plausible and would only be off in its last places.

The opening comment makes two statements that matter here. It says that constants are written in hex so that every compiler reads the same bits, and that is not true of these coefficients. It also says that the terms beyond the last one kept are below 2^-60 of the result. That is a statement about the length of each series and the size of its reduced argument, and at present it rests on the comment alone.

The obvious way to make the comment true is to rewrite the decimals in hex. I decide against it, because a hex literal for 1/14! is no easier to recognise than a decimal one, and retyping 47 values creates 47 chances of a slip. What a reader needs is the fraction itself, so the code should say 2.0 / 7 or the reciprocal of 7! and leave the division to the compiler.

That is only acceptable if the division gives the same bits as the literals. IEEE division rounds its quotient once, so it yields the nearest double provided that both operands are exact. For the logarithm and the arctangent the operands are small integers. For the factorials I need n! itself to be exact: 20! is about 2.4e18, which is more than 2^53, but it contains the factor 2^18, so its significant part fits easily. The same holds up to 22!, which is the largest factorial I need, and each intermediate product on the way is itself a smaller factorial. The present literals are the shortest decimals for those same nearest doubles, so the values do not move.

I therefore add inverse_factorial, which multiplies up the factorial in a double and divides once. Each series gets a table of coefficients, lowest power first, so that the table reads in the same order as the formula in the comment. The tables are static constexpr, so the quotients are worked out during compilation and no division is left for run time.

The evaluation itself goes into one small template, polynomial, which starts from the highest coefficient and repeats sum = sum * z + c[n] down to c[0]. This is the sequence of operations that the written-out lines perform now, in the same order. Order matters here: an Estrin scheme or any other regrouping might run faster, but it would round differently, and this code exists to give the same bits everywhere.

Take z = 0.25 in the exponential. Today q starts at 1.1470745597729725e-11, is multiplied by 0.25 and has 1.6059043836821613e-10 added, and so on until 0.5 is added at the end, which gives about 0.544407. With the table, sum starts at inverse_factorial(14), is multiplied by 0.25 and has inverse_factorial(13) added, and ends by adding inverse_factorial(2), which is 0.5. The operands and the rounding steps are the same, so q is the same double.

For the truncation promise I place a compile-time check next to each table. It computes the first term left out at the largest reduced argument and compares it with 2^-60 times a lower bound on the result. In the exponential the argument is below 0.3466, so z^15/15! is at most about 9.6e-20, while the limit is 0.7 times 2^-60, or about 6.1e-19. If the series stopped at z^13/13!, the first omitted term would be z^14/14!, about 4.1e-18, and that would not pass.

The logarithm has the least room of the five. There |s| stays below 0.1716, the value reached when m is at either end of its interval, and the first omitted term relative to 2 s is s^22/23, about 6.3e-19 against 8.7e-19. The later terms shrink by a factor of roughly 0.03 each, so they do not use up that margin. Sine, cosine and the arctangent all pass by wide margins.

The checks have one limit that I accept. The exponent of the omitted term is written by hand beside the table, so someone who shortens a table must change the exponent as well. Deriving it from the table's length would need a separate rule for each series, since one steps through every power, others through odd or even ones, and the logarithm carries a factor 2. Keeping the two side by side, with a comment that names the term, seems clearer to me.

The small power function serves only these bounds, so its own rounding is harmless: the margins are many orders of magnitude larger than a few ulps. I store each bound in a local constant before asserting on it, which also keeps the asserts short. The opening comment has to change too: it should describe coefficients as quotients and restrict the remark about hex to the reduction constants.

Speed is the one thing that could change. Straight-line steps become a loop whose length is known at compile time; an optimiser can unroll it, but at moderate settings it may choose not to. The program has a benchmark that covers the portable exponential and sine, so that should be run before and after. If the loop does cost something, polynomial is the single place to unroll it.

The test that matters is bit equality. The program also has a digest tool that feeds random arguments through these functions, and its digests for exp, log, log10, sin, cos and tan should come out unchanged. Beyond that, comparing each table entry with the decimal literal it replaces would pin the coefficients down directly. The bounds need no run-time test, because a series whose stated first omitted term is too large does not compile.

@@ -1,8 +1,11 @@
 // Each function reduces its argument exactly (or in two parts) to a small
 // interval and sums a truncated Taylor series there, with the terms beyond
-// the last one kept below 2^-60 of the result. Constants are written in hex
-// so that every compiler reads the same bits; the split ones (ln 2, pi/2,
-// atan(i/16)) are the leading bits of the exact value and the rounded rest.
+// the last one kept below 2^-60 of the result. The series coefficients are
+// quotients of exact integers, rounded once by the compiler; each series
+// checks at compile time that the first term it leaves out is that small.
+// The reduction constants are written in hex so that every compiler reads
+// the same bits; the split ones (ln 2, pi/2, atan(i/16)) are the leading
+// bits of the exact value and the rounded rest.
 #include "portable_math/elementary.hpp"
 
 #include <cmath>
@@ -49,6 +52,30 @@
 constexpr double kExpOverflow = 709.782712893384;
 constexpr double kExpUnderflow = -745.1332191019412;
 
+/// 1 / n! for 0 <= n <= 22. Each of those factorials is a double exactly, so
+/// the result is rounded once, by the division.
+constexpr double inverse_factorial(int n) {
+  double factorial = 1;
+  for (int i = 2; i <= n; ++i) factorial *= i;
+  return 1 / factorial;
+}
+
+/// v^n, near enough to bound the first term that a series leaves out.
+constexpr double power(double v, int n) {
+  double result = 1;
+  for (int i = 0; i < n; ++i) result *= v;
+  return result;
+}
+
+/// c[0] + c[1] z + ... + c[N - 1] z^(N - 1) by Horner's rule, from the highest
+/// power down. The order of the operations is part of the result's bits.
+template <int N>
+double polynomial(const double (&c)[N], double z) {
+  double sum = c[N - 1];
+  for (int n = N - 2; n >= 0; --n) sum = sum * z + c[n];
+  return sum;
+}
+
 /// The nearest integer of |v| < 2^31, ties away from zero.
 double nearest_integer(double v) {
   return static_cast<double>(static_cast<std::int64_t>(v < 0 ? v - 0.5 : v + 0.5));
@@ -72,19 +99,19 @@
   Parts r = two_sum(hi, tail - kd * kLn2Lo);
   double z = r.hi;
   // e^z - 1 - z = z^2 (1/2! + z/3! + ... + z^12/14!).
-  double q = 1.1470745597729725e-11;
-  q = q * z + 1.6059043836821613e-10;
-  q = q * z + 2.08767569878681e-09;
-  q = q * z + 2.505210838544172e-08;
-  q = q * z + 2.755731922398589e-07;
-  q = q * z + 2.7557319223985893e-06;
-  q = q * z + 2.48015873015873e-05;
-  q = q * z + 0.0001984126984126984;
-  q = q * z + 0.001388888888888889;
-  q = q * z + 0.008333333333333333;
-  q = q * z + 0.041666666666666664;
-  q = q * z + 0.16666666666666666;
-  q = q * z + 0.5;
+  static constexpr double kTerms[] = {
+      inverse_factorial(2),  inverse_factorial(3),
+      inverse_factorial(4),  inverse_factorial(5),
+      inverse_factorial(6),  inverse_factorial(7),
+      inverse_factorial(8),  inverse_factorial(9),
+      inverse_factorial(10), inverse_factorial(11),
+      inverse_factorial(12), inverse_factorial(13),
+      inverse_factorial(14),
+  };
+  // The first term left out, z^15/15!, against e^z > 0.7 for |z| < 0.3466.
+  constexpr double kLeftOut = power(0.3466, 15) * inverse_factorial(15);
+  static_assert(kLeftOut < 0x1p-60 * 0.7);
+  double q = polynomial(kTerms, z);
   // e^(z + e) = e^z (1 + e): the e term joins the small part.
   double expm1 = z + (z * z * q + r.lo * (1 + z));
   return scale(1 + expm1, static_cast<int>(kd));
@@ -110,16 +137,17 @@
   double f = m - 1;  // exact
   double s = f / (2 + f);
   double z = s * s;
-  double R = 0.09523809523809523;
-  R = R * z + 0.10526315789473684;
-  R = R * z + 0.11764705882352941;
-  R = R * z + 0.13333333333333333;
-  R = R * z + 0.15384615384615385;
-  R = R * z + 0.18181818181818182;
-  R = R * z + 0.2222222222222222;
-  R = R * z + 0.2857142857142857;
-  R = R * z + 0.4;
-  R = R * z + 0.6666666666666666;
+  static constexpr double kTerms[] = {
+      2.0 / 3,  2.0 / 5,
+      2.0 / 7,  2.0 / 9,
+      2.0 / 11, 2.0 / 13,
+      2.0 / 15, 2.0 / 17,
+      2.0 / 19, 2.0 / 21,
+  };
+  // The first term left out, 2 s^23/23, against 2 s for |s| < 0.1716.
+  constexpr double kLeftOut = power(0.1716, 22) / 23;
+  static_assert(kLeftOut < 0x1p-60);
+  double R = polynomial(kTerms, z);
   R *= z;
   Parts square = two_product(f, f);
   double half_square = 0.5 * square.hi;  // exact, as is half its error
@@ -224,15 +252,18 @@
 /// sin(x + y) for |x| <= pi/4 (a little beyond), |y| <= ulp(x), in two parts.
 Parts sin_kernel_parts(double x, double y) {
   double z = x * x;
-  double p = -8.22063524662433e-18;
-  p = p * z + 2.8114572543455206e-15;
-  p = p * z + -7.647163731819816e-13;
-  p = p * z + 1.6059043836821613e-10;
-  p = p * z + -2.505210838544172e-08;
-  p = p * z + 2.7557319223985893e-06;
-  p = p * z + -0.0001984126984126984;
-  p = p * z + 0.008333333333333333;
-  p = p * z + -0.16666666666666666;
+  // sin x - x = x^3 (-1/3! + x^2/5! - ... - x^16/19!).
+  static constexpr double kTerms[] = {
+      -inverse_factorial(3),  inverse_factorial(5),
+      -inverse_factorial(7),  inverse_factorial(9),
+      -inverse_factorial(11), inverse_factorial(13),
+      -inverse_factorial(15), inverse_factorial(17),
+      -inverse_factorial(19),
+  };
+  // The first term left out, x^21/21!, against sin x > 0.9 x for x < 0.7854.
+  constexpr double kLeftOut = power(0.7854, 20) * inverse_factorial(21);
+  static_assert(kLeftOut < 0x1p-60 * 0.9);
+  double p = polynomial(kTerms, z);
   // sin(x + y) = sin x + y cos x, with cos x ~ 1 - z/2 for a y this small.
   return fast_two_sum(x, z * x * p + (y - 0.5 * z * y));
 }
@@ -245,15 +276,18 @@
 /// cos(x + y) for |x| <= pi/4 (a little beyond), |y| <= ulp(x), in two parts.
 Parts cos_kernel_parts(double x, double y) {
   double z = x * x;
-  double p = 4.110317623312165e-19;
-  p = p * z + -1.5619206968586225e-16;
-  p = p * z + 4.779477332387385e-14;
-  p = p * z + -1.1470745597729725e-11;
-  p = p * z + 2.08767569878681e-09;
-  p = p * z + -2.755731922398589e-07;
-  p = p * z + 2.48015873015873e-05;
-  p = p * z + -0.001388888888888889;
-  p = p * z + 0.041666666666666664;
+  // cos x - 1 + x^2/2 = x^4 (1/4! - x^2/6! + ... + x^16/20!).
+  static constexpr double kTerms[] = {
+      inverse_factorial(4),  -inverse_factorial(6),
+      inverse_factorial(8),  -inverse_factorial(10),
+      inverse_factorial(12), -inverse_factorial(14),
+      inverse_factorial(16), -inverse_factorial(18),
+      inverse_factorial(20),
+  };
+  // The first term left out, x^22/22!, against cos x > 0.7 for |x| < 0.7854.
+  constexpr double kLeftOut = power(0.7854, 22) * inverse_factorial(22);
+  static_assert(kLeftOut < 0x1p-60 * 0.7);
+  double p = polynomial(kTerms, z);
   // 1 - z/2 rounds once; its rounding error (1 - w) - z/2 is exact and
   // goes back into the small part. cos(x + y) = cos x - y sin x.
   double half_z = 0.5 * z;
@@ -304,12 +338,15 @@
   double u_lo = t_lo / denominator;
   double z = u * u;
   // atan u - u = u^3 (-1/3 + u^2/5 - ... + u^10/13), |u| <= 1/32.
-  double p = 0.07692307692307693;
-  p = p * z + -0.09090909090909091;
-  p = p * z + 0.1111111111111111;
-  p = p * z + -0.14285714285714285;
-  p = p * z + 0.2;
-  p = p * z + -0.3333333333333333;
+  static constexpr double kTerms[] = {
+      -1.0 / 3,  1.0 / 5,
+      -1.0 / 7,  1.0 / 9,
+      -1.0 / 11, 1.0 / 13,
+  };
+  // The first term left out, u^15/15, against atan u > 0.99 u.
+  constexpr double kLeftOut = power(0x1p-5, 14) / 15;
+  static_assert(kLeftOut < 0x1p-60 * 0.99);
+  double p = polynomial(kTerms, z);
   const Parts& base = kAtanOfSixteenths[i];
   Parts s = two_sum(base.hi, u);
   return {s.hi, s.lo + (base.lo + (u_lo + z * u * p))};
